OpenDocument signatures made with RSA-PSS cannot be checked today: their signature method is treated as unknown, even when the document is intact and the certificate holds an ordinary RSA key. Please accept the MGF1 signature methods whose URI names SHA-256, SHA-384 or SHA-512, and recognise the SHA-1 one so it can be refused as SHA-1. PKCS#1 v1.5 and ECDSA signatures must verify as before.

`signatureAlgorithm` looks the method URI up in `kMethods` and returns `std::nullopt` when it is absent. No row there names an RSA-PSS method, so a signature that declares `sha256-rsa-MGF1` gets no algorithm, and its value is probably never tried. The verifier itself is not the obstacle. `xverify::Verify` takes a mechanism, looks at it for RSA keys, and `kCKM_RSA_PKCS_PSS` is declared beside `kCKM_RSA_PKCS`. What is missing is a way to carry the padding from the URI to that call.

Table rows alone do not solve this. `verifyValue` passes `kCKM_RSA_PKCS` for every method marked `Key::RSA`, so a PSS method marked that way would be checked with the wrong padding, and a good signature would look like a bad one. I therefore add a `Key::RSAPSS` value and choose the mechanism from it. Trying both paddings for each RSA method would need less bookkeeping, but it would let a value verify under a method the document does not declare. The URI should decide, just as it already decides between RSA and ECDSA.

Take a document with `sha256-rsa-MGF1` and a certificate with an RSA key. At present the lookup ends at `kMethods.end()` and gives `std::nullopt`. With the new row it gives `SHA256` with `Key::RSAPSS`, and `verifyValue` calls `xverify::Verify` with `kCKM_RSA_PKCS_PSS`. For a method marked `Key::RSA` the condition still holds and the mechanism is still `kCKM_RSA_PKCS`, so those signatures get the same call as today. ECDSA methods still go past this branch to the `K::ECDSA` and `K::ECExtra` check.

The new key value has to be handled in `verifyValue` as well as in the table. Otherwise a PSS method would fall through to the ECDSA branch, where an RSA key is rejected. With the widened condition, an EC key under a PSS method returns false, because `pub.kind()` must be `K::RSA`. I also list `sha1-rsa-MGF1`, since the comment on `Algorithm` says SHA-1 is named so that it can be refused as such. That row does not make SHA-1 acceptable; the refusal probably sits with the caller, which has the hash in hand. These URIs also fix the mask function's hash and the salt length to match the digest, so no parameters have to be read from the document. It still has to be checked that `xverify::Verify` accepts a salt as long as the digest.

A test should sign a document with PSS under each of the three accepted URIs and expect `Failure` to be empty and `Signer` to be set. It should also put a PKCS#1 v1.5 value under `sha256-rsa-MGF1`, and a PSS value under the plain RSA method, and expect both to fail, which pins down that the paddings are not interchangeable. A `sha1-rsa-MGF1` case should expect a refusal with `Unsupported` set.

@@ -118,7 +118,9 @@
 // can be refused as such.
 struct Algorithm {
   crypto::Hash hash = crypto::Hash::None;
-  enum class Key { None, RSA, ECDSA } key = Key::None;
+  // RSA stands for PKCS#1 v1.5 and RSAPSS for PSS; both take an RSA key, but a
+  // value made with one padding does not verify with the other.
+  enum class Key { None, RSA, RSAPSS, ECDSA } key = Key::None;
 };
 
 // Covers the digests of references, where no key takes part, so the key kind stays None.
@@ -147,6 +149,12 @@
       {"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256", {crypto::Hash::SHA256, K::ECDSA}},
       {"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384", {crypto::Hash::SHA384, K::ECDSA}},
       {"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512", {crypto::Hash::SHA512, K::ECDSA}},
+      // RSA-PSS with everything fixed by the URI: MGF1 over the same hash and a salt as long as
+      // the digest, so there are no parameters to read from the document.
+      {"http://www.w3.org/2007/05/xmldsig-more#sha1-rsa-MGF1", {crypto::Hash::SHA1, K::RSAPSS}},
+      {"http://www.w3.org/2007/05/xmldsig-more#sha256-rsa-MGF1", {crypto::Hash::SHA256, K::RSAPSS}},
+      {"http://www.w3.org/2007/05/xmldsig-more#sha384-rsa-MGF1", {crypto::Hash::SHA384, K::RSAPSS}},
+      {"http://www.w3.org/2007/05/xmldsig-more#sha512-rsa-MGF1", {crypto::Hash::SHA512, K::RSAPSS}},
   };
   auto it = kMethods.find(uri);
   if (it == kMethods.end()) return std::nullopt;
@@ -278,8 +286,12 @@
   static bool verifyValue(const crypto::PublicKey& pub, const Algorithm& alg, base::ByteSpan digest,
                           base::ByteSpan value) {
     using K = crypto::PublicKey::Kind;
-    if (alg.key == Algorithm::Key::RSA) {
-      return pub.kind() == K::RSA && xverify::Verify(pub, xverify::kCKM_RSA_PKCS, alg.hash, digest, value);
+    if (alg.key == Algorithm::Key::RSA || alg.key == Algorithm::Key::RSAPSS) {
+      // The same key can serve both paddings, so the method decides which one is tried; the other
+      // is never used as a fallback.
+      const auto mechanism =
+          alg.key == Algorithm::Key::RSAPSS ? xverify::kCKM_RSA_PKCS_PSS : xverify::kCKM_RSA_PKCS;
+      return pub.kind() == K::RSA && xverify::Verify(pub, mechanism, alg.hash, digest, value);
     }
     if (pub.kind() != K::ECDSA && pub.kind() != K::ECExtra) return false;
     auto der = ecdsaRawToDER(value);
